The command state tests leave part of the View menu unchecked. The random states never vary the status bar, quick bar, summary, white space or options-available fields. No idle check ties Options to its availability, or the check marks of Status Bar, Quick Bar, Summary and White Space to their settings. The context comparison test never changes the quick bar or status bar field, and it starts only from text windows. Please cover these for idle text and folder windows as each applies, and confirm which marks are radio marks, so that a miswired toggle or stale button fails a test.

RandomContext is where the gap starts. Its own comment says that folderWindow, optionsAvailable, viewSummary and showWhiteSpace keep their defaults, and viewQuickBar and viewStatusBar are not drawn either, although the comment omits them. Every state it produces therefore has Options available and those four view settings off. A test that loops over thousands of such states still sees only one value of each of these fields.

The checks at the end of the idle rules have the same hole. They compare the check mark of ID_VIEW_TOOLBAR with viewToolBar and that of ID_VIEW_SYNC_SCROLL with syncScroll, and they stop there. CommandContext groups six booleans as toggles shown with a check mark, so four of them have no direct check at this point. These two lines also read only checked, while CommandState says that checked is meaningful only when checkable is set. A toggle that lost its checkable flag would get past them.

Take an idle text window with showWhiteSpace true and viewSummary false. RandomContext cannot produce it today, because both fields stay false. If the rules for ID_VIEW_WHITESPACE and ID_VIEW_SUMMARY had their fields swapped, both commands would come out unchecked in every drawn state, and nothing in these lines would object. Once both fields are drawn and compared, that state expects White Space checked and Summary unchecked, and the swapped rules fail on both commands.

So the first step is to draw the missing fields in RandomContext. I leave folderWindow out on purpose. The idle rules describe a text window, and a random folder flag would make their expectations wrong, because a folder window runs only its own commands. The tests that want a folder window can set the flag after the draw, as the folder test already does, and the comment on RandomContext has to say so.

For the check marks I prefer a small table that pairs a command id with a pointer to its CommandContext field, plus one helper that walks it. The alternative is more lines in the style of the existing two, but each toggle needs three expectations and two of the toggles are checked in both kinds of window, so the copies would soon drift apart. The helper expects checkable to be true, radio to be false, and checked to equal the field. It prints the command id on failure, because a failure inside a shared loop would otherwise not say which toggle is wrong.

There are two tables because the two kinds of window differ. The text window list holds the tool bar, the status bar, Summary, White Space and synchronous scrolling. The folder window list holds the tool bar, the quick bar and the status bar, which are the toggles I count among a folder window's own commands. I do not assert anything about the quick bar mark in a text window. The field probably feeds the same rule there, but the header makes no promise about it, and a test should not invent one.

Options needs a check on enabled, not on a mark. The field optionsAvailable sits with the window manager's tests in the context, next to the two flags for opening new windows, so ID_VIEW_OPTIONS should be enabled in an idle window exactly when that field is true. I want this in both the text and the folder test. With optionsAvailable false, the present idle lines have no opinion, because that value is never drawn. The new lines expect the command to be off.

The radio flag also deserves a check. The loop over the three line-number modes requires checkable and counts the marked items, but it never looks at radio, even though its comment speaks of a radio mark. Losing the flag would turn the group into ordinary check marks, and the count of one would still hold. One expectation in that loop closes this, and the helper covers the opposite mistake of a plain toggle that claims to be a radio item.

The context comparison test changes one field of a copy, chosen by a draw from 20 cases, and neither viewQuickBar nor viewStatusBar is among them. If SameContext forgot viewStatusBar, the test could not notice, and a tool bar that skips its update on equal contexts could keep a stale button. I add cases for both fields and one for folderWindow, which makes 23 cases. The line-number change stays in the default branch. It covers a draw of 19 today and covers 22 afterwards: a context with lineNumbers 2 still becomes 0 there, while a draw of 19 now flips viewQuickBar instead.

That test should also start from folder windows, because all its starting states are text windows now. A field such as viewQuickBar matters most in a folder window, where an omission could otherwise hide. Setting folderWindow on roughly half of the starting states is enough, and it has to happen before the copy is taken, so that the two contexts still differ in one field only.

In the folder test the new expectations belong inside the branch for idle states. Its comment says that a running comparison turns "these three" off, and that count becomes wrong once more commands are checked, so the comment has to change too. I do not check marks while busy. The commands are off then, and I know of no rule that says what their marks should be.

The extra draws shift the sequence that each seed produces, so a given iteration number refers to a different state than before. The runs remain repeatable, and the existing expectations are computed from each context itself, so they do not depend on particular draws. The new expectations follow the header's description of the fields. I still have to run them against the rule table to confirm that each toggle reads the field that bears its name.

@@ -19,9 +19,9 @@
 namespace qm {
 namespace {
 
-// Sets each field the rules below read. Fields left unset (folderWindow, optionsAvailable,
-// viewSummary, showWhiteSpace) keep their defaults. busy comes out true one time in four, so most
-// states reach the idle rules.
+// Sets every field except folderWindow, which stays false until a test sets it, because the rules
+// of the two kinds of window differ. busy comes out true one time in four, so most states reach
+// the idle rules.
 CommandContext RandomContext(std::mt19937& rng) {
   auto flip = [&] { return (rng() & 1) != 0; };
   CommandContext c;
@@ -42,7 +42,12 @@
   c.canDelete = flip();
   c.canNewTextWindow = flip();
   c.canNewFolderWindow = flip();
+  c.optionsAvailable = flip();
   c.viewToolBar = flip();
+  c.viewQuickBar = flip();
+  c.viewStatusBar = flip();
+  c.viewSummary = flip();
+  c.showWhiteSpace = flip();
   c.syncScroll = flip();
   // One value for each of the three line-number modes, matched against the radio group below.
   c.lineNumbers = static_cast<int>(rng() % 3);
@@ -51,6 +56,40 @@
 
 // Shorthand for the enabled flag alone, used where checked and checkable don't matter.
 bool Enabled(unsigned id, const CommandContext& c) { return EvaluateCommand(id, c).enabled; }
+
+// A command shown with a check mark, and the context field the mark stands for.
+struct Toggle {
+  unsigned id;
+  bool CommandContext::*field;
+};
+
+// The toggles checked in a text window.
+const std::vector<Toggle> kTextToggles = {
+    {ID_VIEW_TOOLBAR, &CommandContext::viewToolBar},
+    {ID_VIEW_STATUSBAR, &CommandContext::viewStatusBar},
+    {ID_VIEW_SUMMARY, &CommandContext::viewSummary},
+    {ID_VIEW_WHITESPACE, &CommandContext::showWhiteSpace},
+    {ID_VIEW_SYNC_SCROLL, &CommandContext::syncScroll},
+};
+
+// The toggles checked in a folder window, all of them among its own commands.
+const std::vector<Toggle> kFolderToggles = {
+    {ID_VIEW_TOOLBAR, &CommandContext::viewToolBar},
+    {ID_VIEW_QUICKBAR, &CommandContext::viewQuickBar},
+    {ID_VIEW_STATUSBAR, &CommandContext::viewStatusBar},
+};
+
+// Each toggle must be checkable, must not pass for a radio item, and must be checked exactly when
+// its own field is set. The fields are drawn independently, so a rule that reads a neighbour's
+// field fails in some state.
+void ExpectTogglesShowTheirFields(const std::vector<Toggle>& toggles, const CommandContext& c) {
+  for (const Toggle& t : toggles) {
+    const CommandState s = EvaluateCommand(t.id, c);
+    EXPECT_TRUE(s.checkable) << t.id;
+    EXPECT_FALSE(s.radio) << t.id;
+    EXPECT_EQ(s.checked, c.*(t.field)) << t.id;
+  }
+}
 
 // The rules against an independent statement of them, over random states.
 TEST(CommandStates, RulesHoldInEveryState) {
@@ -112,6 +151,8 @@
     for (unsigned id : {ID_VIEW_LINES_VIRTUAL, ID_VIEW_LINES_REAL, ID_VIEW_LINES_NONE}) {
       const CommandState s = EvaluateCommand(id, c);
       EXPECT_TRUE(s.checkable);
+      // Without the radio flag the group would show ordinary check marks.
+      EXPECT_TRUE(s.radio) << id;
       marked += s.checked;
       if (s.checked) {
         // The checked id's distance from ID_VIEW_LINES_VIRTUAL must equal lineNumbers. For
@@ -121,8 +162,9 @@
       }
     }
     EXPECT_EQ(marked, 1);
-    EXPECT_EQ(EvaluateCommand(ID_VIEW_TOOLBAR, c).checked, c.viewToolBar);
-    EXPECT_EQ(EvaluateCommand(ID_VIEW_SYNC_SCROLL, c).checked, c.syncScroll);
+    // Every other toggle carries a plain check mark for its own setting.
+    ExpectTogglesShowTheirFields(kTextToggles, c);
+    EXPECT_EQ(Enabled(ID_VIEW_OPTIONS, c), c.optionsAvailable);
   }
 }
 
@@ -132,10 +174,13 @@
 TEST(CommandStates, EveryFieldARuleReadsMakesADifferentContext) {
   std::mt19937 rng(3);
   for (int i = 0; i < 3000; ++i) {
-    const CommandContext a = RandomContext(rng);
+    CommandContext a = RandomContext(rng);
+    // About half of the starting states are folder windows, so that a field that matters only
+    // there is compared too. This comes before the copy, so a and b still differ in one field.
+    a.folderWindow = (rng() % 2) == 0;
     CommandContext b = a;
-    // Each of the 20 cases changes exactly one field of the copy b. default covers case 19.
-    switch (rng() % 20) {
+    // Each of the 23 cases changes exactly one field of the copy b. default covers case 22.
+    switch (rng() % 23) {
       case 0: b.busy = !b.busy; break;
       // Flips one randomly chosen side of the pair and leaves the other side alone.
       case 1: b.loaded[rng() % 2] ^= true; break;
@@ -158,6 +203,9 @@
       case 16: b.viewSummary = !b.viewSummary; break;
       case 17: b.syncScroll = !b.syncScroll; break;
       case 18: b.showWhiteSpace = !b.showWhiteSpace; break;
+      case 19: b.viewQuickBar = !b.viewQuickBar; break;
+      case 20: b.viewStatusBar = !b.viewStatusBar; break;
+      case 21: b.folderWindow = !b.folderWindow; break;
       default: b.lineNumbers = (b.lineNumbers + 1) % 3; break;
     }
     // Only pairs that SameContext calls equal are checked. For those, every ruled command must
@@ -213,8 +261,10 @@
         EXPECT_FALSE(Enabled(id, c)) << id;
       }
     }
-    // Busy is skipped because a running comparison turns these three off.
+    // Busy is skipped because a running comparison turns these commands off.
     if (!c.busy) {
+      ExpectTogglesShowTheirFields(kFolderToggles, c);
+      EXPECT_EQ(Enabled(ID_VIEW_OPTIONS, c), c.optionsAvailable);
       EXPECT_EQ(Enabled(ID_EDIT_UNDO, c), c.canUndo);
       EXPECT_TRUE(Enabled(ID_VIEW_REFRESH, c));
       EXPECT_TRUE(Enabled(ID_VIEW_SWITCH_SIDES, c));
